An enclosure fan can show its identify setting alone with "show identify", but its other cells come only as part of the table row. A script that wants just the RPM has to cut it out of padded columns, because "show rpm" is refused as bad syntax. Please let "show" take status, state, speed and rpm, each printing one line with the fan's path, a label and the value. The values must match what the row reports. SAF-TE fans, whose row has just the status, should accept status and keep refusing the other three.

Fan::show currently hands everything to the shared runShow, with inSesEnclosure() deciding whether "identify" is offered. With no word after "show", runShow prints the row with its header. Otherwise it accepts the help words and, in an SES enclosure, "identify", and it throws kInvalidFanCommandSyntax for anything else. So the fan has exactly one cell that can be asked for alone, and status, state, step and RPM exist only as columns of the row.

That is awkward for anyone who reads the output with a program. The row is padded to fixed widths, and the status cell can be an empty text for a code that its table does not hold, so splitting the row at white space can shift the columns. A line such as "/c0/e0/fan3 RPM = 3200" has none of these problems, and it follows the form that "show identify" already uses: path, label, equals sign, value.

The obvious place to extend is runShow, but it is a template shared with slots, temperature sensors and power supplies, and its callback knows just the one word. Teaching it about fan attributes would change a shared header for the sake of one class. Fan::show can instead call runWords directly, which is the loop that runShow itself uses. The price is that Fan::show must repeat the check for an empty command, which is a hasMoreWords call followed by showRow(true).

The new words go into a small table, kShowAttributes, where each entry holds the word, its label, whether the word needs an SES enclosure, and a function that reads the text from a Fan. A chain of string comparisons inside the callback would also work, but it would mix the protocol rule with the printing four times over. With a table, findShowAttribute applies the rule in one place and the callback prints in one place. This also matches kStatusTexts just above it, which is a constexpr table too.

The word for the step is "speed" rather than "step". The column is headed Step, but the range message and the setting both speak of the fan speed, so a user who types "speed=5" to set it will expect "show speed" to read it back. The value is the same getSpeedText result that fills the Step column, so the two cannot disagree about how a step is written.

State is the one cell with logic of its own. At present showRow derives it inline: step "0" with status "OFF" gives OFF, any other step with status "OK" gives ON, and everything else gives "-". If "show state" had its own copy of that rule, the two could drift apart. I move the rule into stateText, which takes the two texts, and both the row and the new word call it. The conditions stay exactly as they are, including the detail that an unreadable step "-" with status "OK" still counts as ON.

RPM needs care because the getter returns a number, with kNoRpm standing for a failed read. Printing that number directly would show 4294967295. rpmText turns kNoRpm into the same "N/A" that the row prints, and I give that text a name, kNoRpmText, so that both places use one constant. I leave the padNumber call in the row alone, because I would have to check how it aligns digits before replacing it with padded text, and nothing here requires that.

The protocol rule follows the rows. An SES row has all the columns, so all four words are offered there, along with "identify". A SAF-TE row carries only the name and status, so only "status" is accepted and the other words still throw kInvalidFanCommandSyntax. For an enclosure that is neither, no row is printed at all, so the callback skips the lookup and refuses every attribute. Both protocol answers are taken once before the loop, which lets the callback capture them by value.

Take a fan /c0/e0/fan3 in an SES enclosure with status code 0, step 3 and 3200 RPM. Under the present lines "show rpm" throws kInvalidFanCommandSyntax, and the new lines print "/c0/e0/fan3 RPM = 3200". "show state" throws today as well, and afterwards it prints "/c0/e0/fan3 State = ON", because "3" with "OK" meets the second condition of stateText. If the RPM read fails, the first command prints "/c0/e0/fan3 RPM = N/A" and still succeeds.

Words are handled in turn, so "show status rpm" prints two lines in the order typed. It also means that "show status bogus" prints the status line and then throws, which is how a mix of "identify" and a bad word already behaves. Help keeps AfterHelp::GoOn, so words after "help" are still read. A status code that kStatusTexts does not hold, such as 4, leaves nothing after the equals sign, just as the row leaves that cell blank. I keep that, since the line is meant to match the row.

One thing outside this change needs a follow-up: the "show" part of the fan help topics probably does not mention the new words, and those texts belong to the Help class. The comment on runShow also names Fan among its users, which stops being accurate once Fan::show runs its own loop. Neither affects behaviour, and both can be corrected separately.

A test should pin down the four lines for an SES fan, with a failed RPM read giving "N/A" and a step "0" with "OFF" giving OFF. It should check that a SAF-TE fan prints its status line and throws kInvalidFanCommandSyntax for "state", "speed", "rpm" and "identify", and that an enclosure of unknown protocol refuses "status" too. Existing expectations for the bare "show", for "show identify" and for an unknown word should hold as they are, and the row's State and RPM columns should come out the same as before.

@@ -4,6 +4,8 @@
  * every other word to the identify handling, and only in an SES enclosure. showRow reads every
  * cell through getters that turn a failed library read into a placeholder text, so showing a fan
  * never fails the command; the row layout depends on whether the enclosure is SES or SAF-TE.
+ * show also takes words that each print one cell on a line of its own; the enclosure's protocol
+ * decides which of them are offered.
  */
 #include "devices/fan.h"
 
@@ -25,6 +27,9 @@
 // "N/A".
 constexpr int kHighestSpeed = 7;
 
+// Shown for Fan::kNoRpm, in the row and by "show rpm".
+constexpr char kNoRpmText[] = "N/A";
+
 // The fan commands' help topic.
 constexpr element_help::ByProtocol<element_help::Topic> kHelp{&Help::showControllerEnclosureFanHelp,
                                                               &Help::showEnclosureFanHelp};
@@ -34,6 +39,46 @@
     {0, "OK"}, {1, "FAIL"}, {2, "NOT-INSTALLED"}, {3, "OFF"}, {128, "NOT-REPORTABLE"},
 };
 
+// The fan's state, derived from its status and step texts: step "0" with "OFF" gives OFF, and any
+// other step with "OK" gives ON. For example, step "3" with "OK" gives ON, while "0" with "OK" or
+// "3" with "FAIL" gives "-".
+std::string stateText(const std::string& status, const std::string& step) {
+    if (step == "0" && status == "OFF")
+        return "OFF";
+    if (step != "0" && status == "OK")
+        return "ON";
+    return "-";
+}
+
+std::string rpmText(uint32_t rpm) {
+    return rpm == Fan::kNoRpm ? kNoRpmText : std::to_string(rpm);
+}
+
+// A word after "show" that prints one cell of the row. Those marked `sesOnly` have no column in
+// the SAF-TE row and are refused there.
+struct ShowAttribute {
+    const char* word;
+    const char* label;
+    bool sesOnly;
+    std::string (*read)(Fan& fan);
+};
+constexpr ShowAttribute kShowAttributes[] = {
+    {"status", "Status", false, [](Fan& fan) { return fan.getStatusText(); }},
+    {"state", "State", true,
+     [](Fan& fan) { return stateText(fan.getStatusText(), fan.getSpeedText()); }},
+    {"speed", "Speed", true, [](Fan& fan) { return fan.getSpeedText(); }},
+    {"rpm", "RPM", true, [](Fan& fan) { return rpmText(fan.getRpm()); }},
+};
+
+// The attribute `word` names; null when there is none or it needs an SES enclosure.
+const ShowAttribute* findShowAttribute(const std::string& word, bool ses) {
+    for (const ShowAttribute& each : kShowAttributes) {
+        if (word == each.word)
+            return (ses || !each.sesOnly) ? &each : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Fan::Fan(Enclosure* owner, const std::string& fanName, uint32_t fanNumber, ObjectId fanId)
@@ -46,11 +91,28 @@
 }
 
 void Fan::show(std::istream& words) {
-    // The help callback prints only the "show" part of the fan topic; inSesEnclosure() is checked
-    // at call time and passed on to the runner.
-    runShow(
-        *this, words, AfterHelp::GoOn, [this] { showHelp(helpFor(kHelp), "show"); },
-        inSesEnclosure(), kInvalidFanCommandSyntax);
+    if (!shell_words::hasMoreWords(words)) {
+        showRow(true);
+        return;
+    }
+    const bool ses = inSesEnclosure();
+    const bool safte = inSafteEnclosure();
+    // The help callback prints only the "show" part of the fan topic.
+    runWords(
+        words, AfterHelp::GoOn, [this] { showHelp(helpFor(kHelp), "show"); },
+        [this, ses, safte](const std::string& word) {
+            if (ses && word == "identify") {
+                printIdentifyStatus(getIdentifyText());
+                return;
+            }
+            // An enclosure of any other protocol has no row, so it offers no attribute either.
+            const ShowAttribute* attribute =
+                (ses || safte) ? findShowAttribute(word, ses) : nullptr;
+            if (attribute == nullptr)
+                throwError(kInvalidFanCommandSyntax);
+            std::cout << getDisplayPath() << " " << attribute->label << " = "
+                      << attribute->read(*this) << std::endl;
+        });
 }
 
 void Fan::set(std::istream& words) {
@@ -146,18 +208,11 @@
         const std::string status = getStatusText();
         const std::string identify = getIdentifyText();
         const std::string step = getSpeedText();
-        std::string state = "-";
-        // State is derived from step and status: step "0" with "OFF" gives OFF, and any other step
-        // with "OK" gives ON. For example, "3"/"OK" gives ON, while "0"/"OK" or "3"/"FAIL" gives
-        // "-".
-        if (step == "0" && status == "OFF")
-            state = "OFF";
-        else if (step != "0" && status == "OK")
-            state = "ON";
+        const std::string state = stateText(status, step);
         const uint32_t rpm = getRpm();
         std::cout << ShellServices::padText(name, 12) << ShellServices::padText(status, 16)
                   << ShellServices::padText(state, 8) << ShellServices::padText(step, 7)
-                  << (rpm == kNoRpm ? ShellServices::padText("N/A", 8)
+                  << (rpm == kNoRpm ? ShellServices::padText(kNoRpmText, 8)
                                     : ShellServices::padNumber(rpm, 8))
                   << ShellServices::padText(identify, 8) << "\n";
     } else if (inSafteEnclosure()) {
